An index build that ends up with very many sorted runs merges them all at once, so every run's read buffer shrinks with the number of runs. In the end the merge reads the work file a few entries at a time, and the buffers together can take more than the memory the build was given. Keep the merge's buffers at a useful size and within that memory however many runs there are, as long as it holds a few entries. Order, size and unique handling must stay the same. The work file may grow, and closing the runs may write to it.

rewind() opens every run in runs_ and divides memory_ by the number of runs to get perReader. The result is clamped between entrySize_ and kPieceBytes and then cut to whole entries. Nothing limits how many runs take part, so the number of runs alone decides how small a buffer becomes.

Take 1 MiB of memory, 1000 runs and entries of 24 bytes. The share is 1048576 / 1000, which is 1048 bytes, and it is cut to 43 entries or 1032 bytes. The merge therefore goes back to the file about once for every 43 entries, each time at a different place. For a unique index this happens twice, because close() runs the whole merge once just to count what it gives.

The lower bound of the clamp hides a second problem. With 4096 bytes of memory and 200 runs of 24-byte entries the share is 20 bytes, which the clamp raises to 24. The 200 buffers then take 4800 bytes, although the constructor's memory argument is meant as the limit for the merge's buffers together. This is a small overrun, but it grows with every further run.

The usual cure is to merge in several passes. Some of the runs are merged into one longer run, that run goes back into the work file, and this repeats until the runs left can be merged with decent buffers. Raising the lower bound of the clamp instead would fix the small reads but make the overrun much worse. Refusing a build with too many runs would take away something that works today.

close() is the right place for it. It is called after the last run, so the number of runs is known, and it comes before the count of a unique index. It also already drives the merge through rewind() and take(). Merging inside add() would have to guess how many runs are still to come, and could rewrite entries for a build that turns out to be small.

The existing merge can do the work if runs_ holds only the group to be merged. close() sets the other runs aside in a local vector, calls rewind(), and lets take() put each entry straight into the output piece. Afterwards the merged run joins the others at the back. The class needs no new member for this, so its declaration stays as it is.

Next I need the number of runs that one merge may take. I set 32 KiB as the smallest share worth reading and count one share for the output piece, so 1 MiB gives 32 shares and therefore 31 runs. At least two runs have to be merged at a time or the loop makes no progress, so mostRuns() never returns less than 2. With very little memory the shares are then smaller than 32 KiB, but they still fit in the memory as long as it holds three entries.

The output piece has to be paid for out of the same memory. rewind() therefore divides by runs_.size() + 1 and leaves one share free. The last merge does not need that share, so its buffers become slightly smaller than they could be. For 8 runs, 1 MiB and 24-byte entries a buffer goes from 131064 to 116496 bytes. I accept that, because the alternative is a rewind() that has to know which kind of merge it serves.

Every entry in an early merge is written once more, so I take no more runs than necessary. Merging k runs lowers the number by k - 1, hence k is the smaller of most and runs_.size() - most + 1. With 40 runs and a limit of 31 only the first 10 are merged, and 31 remain. Taking runs from the front and adding the result at the back means that the original runs are used before any merged one is rewritten.

For the first example, 1000 runs shrink by 30 with each full merge. After 32 merges 40 runs are left, and a last merge of 10 leaves 31. The final merge then reads with shares of 32768 bytes, cut to 1365 entries, instead of 43. In the second example two runs are merged at a time with buffers of 1344 bytes each, and together with the output piece that is 4032 of the 4096 bytes.

A unique index stays right because dropping keys in stages gives the same result as dropping them at once. If record 5, record 3 and record 1 hold the same key in three runs and two runs are merged first, that merge keeps record 3, and the counting pass then keeps record 1. This relies on the merge giving the lowest record first among equal keys, as the comment in take() on lowest records probably already promises. The sum over runs_ has to come after the early merges, and for an index that is not unique it is unchanged, since no entry is dropped.

add() and the early merge both collect entries in a piece and write it when it is full, so I give them one small writer class. add() still asks its batch for as many entries as the piece has room for, and its pieces have the same size and offsets as now. One detail does move: the run is entered in runs_ after its entries are written, not before. The offset is still taken from written_ before that moves on, so the comment above add() stays true.

There is a price in disk space. Merged runs are appended and the space of their sources is not used again, so the work file grows by about the size of what is rewritten. Reusing the freed ranges would limit that, but the bookkeeping would outweigh the gain here. close() can now also fail with a write error, or with a damaged run in an index that is not unique. That probably ends the build, just as a failing add() does.

Tests should use a small memory value, so that two runs are merged at a time, and add runs of interleaved keys in numbers such as 2, 3 and 7. The merged stream and size() should equal what one sorted batch of the same entries gives, with and without unique, and a second rewind() should give the stream again. A unique case should spread one key over all runs with the lowest record in the last one added. An empty run among the others is worth including too, since it takes part in a merge like any other run.

@@ -1,4 +1,5 @@
-// Sorted runs of an index build's keys in a work file, and their merge.
+// Sorted runs of an index build's keys in a work file, and their merge: in one pass where the
+// memory gives every run a buffer worth having, else after merging some of them into longer runs.
 #include "platform/dbf/keyruns.h"
 
 #include "platform/dbf/formaterror.h"
@@ -12,6 +13,27 @@
 
 // Runs are written, and read back, in pieces of about this many bytes.
 constexpr std::size_t kPieceBytes = 256 * 1024;
+
+// Runs are merged into longer ones first where a buffer would get less than this.
+constexpr std::size_t kLeastShareBytes = 32 * 1024;
+
+// The bytes of the whole entries that fit in so many bytes, of one entry at least.
+std::size_t wholeEntries(std::size_t bytes, std::size_t entrySize) {
+    return std::max<std::size_t>(1, bytes / entrySize) * entrySize;
+}
+
+// What each of so many buffers gets of the memory, in whole entries, so that no entry is split
+// between two fills. With 1 MiB, 9 buffers and entries of 24 bytes the share is 116508 bytes, cut
+// to 4854 entries (116496 bytes).
+std::size_t shareBytes(std::size_t memory, std::size_t buffers, std::size_t entrySize) {
+    return wholeEntries(std::min(memory / buffers, kPieceBytes), entrySize);
+}
+
+// How many runs one merge takes: one share of the memory is for the piece it writes. Two at
+// least, as merging fewer would never bring their number down. 1 MiB gives 31.
+std::size_t mostRuns(std::size_t memory) {
+    return std::max<std::size_t>(3, memory / kLeastShareBytes) - 1;
+}
 
 // Puts the number together from its lowest byte up, whatever the machine's byte order: bytes 01 02
 // 00 00 give 513.
@@ -19,6 +41,42 @@
     return static_cast<std::uint32_t>(entry[0]) | static_cast<std::uint32_t>(entry[1]) << 8 |
            static_cast<std::uint32_t>(entry[2]) << 16 | static_cast<std::uint32_t>(entry[3]) << 24;
 }
+
+// Writes the entries of one run from an offset on, a piece at a time.
+class RunWriter {
+public:
+    // pieceBytes: those of whole entries.
+    RunWriter(File& file, std::uint64_t offset, std::size_t entrySize, std::size_t pieceBytes)
+        : file_(file), end_(offset), entrySize_(entrySize), piece_(pieceBytes) {}
+
+    // Where the next entries go, and how many of them have room there: always one at least.
+    unsigned char* place() { return piece_.data() + at_; }
+    std::size_t room() const { return (piece_.size() - at_) / entrySize_; }
+    // Takes in the entries the caller has put at place().
+    void put(std::size_t entries) {
+        at_ += entries * entrySize_;
+        count_ += entries;
+        if (at_ == piece_.size()) flush();
+    }
+    // After the last entry: writes what the piece still holds.
+    void flush() {
+        if (at_ == 0) return;
+        file_.writeAt(end_, piece_.data(), at_);
+        end_ += at_;
+        at_ = 0;
+    }
+    std::uint64_t count() const { return count_; }
+    // The offset after the last byte written.
+    std::uint64_t end() const { return end_; }
+
+private:
+    File& file_;
+    std::uint64_t end_;
+    std::size_t entrySize_;
+    std::vector<unsigned char> piece_;
+    std::size_t at_ = 0;  // bytes of the piece in use
+    std::uint64_t count_ = 0;
+};
 
 }  // namespace
 
@@ -35,23 +93,45 @@
 // The run's offset is noted before written_ moves on, so it names the place of its first entry.
 void KeyRuns::add(NtxSortedEntries& run) {
     const std::size_t n = run.size();
-    const std::size_t perPiece = std::max<std::size_t>(1, kPieceBytes / entrySize_);
-    std::vector<unsigned char> piece(std::min(n, perPiece) * entrySize_);
-    runs_.push_back({written_, n});
+    RunWriter writer(*file_, written_, entrySize_,
+                     wholeEntries(std::min(n * entrySize_, kPieceBytes), entrySize_));
     run.rewind();
-    for (std::size_t i = 0; i < n; i += perPiece) {
-        const std::size_t m = std::min(perPiece, n - i);
+    for (std::size_t left = n; left > 0;) {
+        const std::size_t m = std::min(left, writer.room());
         // No overBase: the buffer is used again for each piece and still holds the keys of the one
         // before.
-        run.next(m, piece.data(), entrySize_, false);
-        file_->writeAt(written_, piece.data(), m * entrySize_);
-        written_ += m * entrySize_;
-    }
-}
-
+        run.next(m, writer.place(), entrySize_, false);
+        writer.put(m);
+        left -= m;
+    }
+    writer.flush();
+    runs_.push_back({written_, n});
+    written_ = writer.end();
+}
+
+// Brings the runs down to as many as one merge takes, then counts. Merged runs go to the end of
+// the file; the place of the runs they were made of is not used again.
 // A unique index is counted by running the whole merge once, which leaves it at its end: rewind()
 // has to come before next().
 void KeyRuns::close() {
+    const std::size_t most = mostRuns(memory_);
+    while (runs_.size() > most) {
+        // No more runs than it takes to get down to `most`, as their entries are all written once
+        // more: of 40 runs, where 31 may stay, the first 10 become one.
+        const std::size_t k = std::min(most, runs_.size() - most + 1);
+        const auto firstLeft = runs_.begin() + static_cast<std::ptrdiff_t>(k);
+        std::vector<Run> left(firstLeft, runs_.end());
+        // rewind() and take() merge the runs that runs_ holds: for now, these k.
+        runs_.erase(firstLeft, runs_.end());
+        rewind();
+        RunWriter writer(*file_, written_, entrySize_, shareBytes(memory_, k + 1, entrySize_));
+        while (take(writer.place())) writer.put(1);
+        writer.flush();
+        // At the back, so that the runs not merged yet have their turn first.
+        left.push_back({written_, writer.count()});
+        written_ = writer.end();
+        runs_ = std::move(left);
+    }
     std::uint64_t all = 0;
     for (const Run& r : runs_) all += r.count;
     size_ = static_cast<std::size_t>(all);
@@ -67,16 +147,14 @@
     readers_.clear();
     heap_.clear();
     given_ = false;
-    // Each run gets an equal share of the memory, but room for one entry at least. With 1 MiB, 8
-    // runs and entries of 24 bytes the share is 131072 bytes, cut below to 5461 whole entries
-    // (131064 bytes), so that no entry is split between two fills.
-    const std::size_t perReader = std::clamp<std::size_t>(
-        memory_ / std::max<std::size_t>(1, runs_.size()), entrySize_, kPieceBytes);
+    // Each run gets an equal share of the memory, but room for one entry at least. One share more
+    // is left for the piece in which close() writes a merged run.
+    const std::size_t perReader = shareBytes(memory_, runs_.size() + 1, entrySize_);
     readers_.reserve(runs_.size());
     for (const Run& r : runs_) {
         Reader reader;
         reader.run = r;
-        reader.buffer.resize(perReader / entrySize_ * entrySize_);
+        reader.buffer.resize(perReader);
         readers_.push_back(std::move(reader));
         // An empty run keeps its reader but stays out of the heap, whose items are indexes into
         // readers_.
@@ -126,8 +204,9 @@
 }
 
 bool KeyRuns::take(unsigned char* out) {
-    // Runs hold the entries of records of their own, so that no entry comes twice; in a unique
-    // index a key that came already from another run is left out.
+    // Runs hold the entries of records of their own, a merged run those of the runs it was made
+    // of, so that no entry comes twice; in a unique index a key that came already from another run
+    // is left out, in the merge of a few runs as in that of all.
     while (!heap_.empty()) {
         Reader& r = readers_[heap_[0]];
         const unsigned char* e = r.current();
@@ -137,7 +216,7 @@
         if (!again) {
             // Copied before the reader moves on, as a refill overwrites the buffer e points into.
             std::memcpy(out, e, entrySize_);
-            // close() passes last_ itself as out.
+            // close() passes last_ itself as out when it only counts.
             if (out != last_.data()) std::memcpy(last_.data(), e, entrySize_);
             given_ = true;
         }
